When one middleware task feeds several senders, it hands over a batch one sender at a time and waits on each full send queue before it looks at the next. One slow request therefore leaves the other senders idle although their lines are ready and their queues have room. Lines that fit into a sender's queue should reach it before the middleware task waits on another sender's full queue. Line order per sender, the amount of queued data, the reporting of read errors during a wait, and the single-sender path should stay as they are.

At the end of `handleBatch`, the lines of one batch lie in `ms.per_sender`, one list per sender. The loop takes the lists in index order, adds the list's size to `chanSize_[i]`, and calls `SendBatch` on `dataChans_[i]`. `SendBatch` returns `kOk` only when the whole list is on the queue, so the loop does not reach sender `i + 1` until sender `i` has accepted its last line.

That is the weakness. Each sender has its own queue and its own task, and the point of having several is that requests run in parallel. With this loop, a request that takes long on sender 0 fills queue 0, the middleware task sleeps there, and sender 1 drains its queue and then has nothing to do. Its next lines are already made; they sit in `per_sender[1]`.

An example makes this concrete. Take two senders, a queue capacity of 4, empty queues, and a batch with 10 lines for each sender. Today 4 lines go onto queue 0 and the task waits until sender 0 has made room for the other 6. Only then does sender 1 get its first line. If sender 0 is inside a slow request, sender 1 idles for that whole time with an empty queue.

With the new loop, the first round puts 4 lines on queue 0 and 4 on queue 1 without waiting, and only then does the task wait for room on queue 0. Suppose sender 0 now takes its 4 lines, and sender 1 has taken its own 4 in the meantime. The waiting line goes onto queue 0, and the next round adds 3 more there and 4 more to queue 1. Both senders have work throughout.

The channel already offers what I need: `TrySendSome(items, from)` pushes as many items as there is room for, starting at a position, and returns the count. `TopUp` wraps it for one list and remembers the position in `handed[i]`. A position is better than erasing the front of the list after each partial hand-over, because erasing moves every remaining line down and this can now happen several times per batch.

Once each queue has what fits, the task still has to wait somewhere, because otherwise the lines would pile up in memory and a slow receiver would no longer slow reading down. I wait on the first sender that has lines left. While other senders have lines left too, I wait with a single line, so the wait ends at the first free slot and the next round tops up all the queues. Waiting with the whole remainder would bring the present problem back in the second round.

When only one sender has lines left, nobody else can be held up, and its whole remainder goes through one `SendBatch`. That case covers a source with a single sender, and a batch whose lines all go to one sender: `left` is 1 from the start, the non-blocking round is skipped, and the list goes to the same call as today. These setups gain nothing from the change, so they should not pay an extra lock for it.

I considered keeping the leftover lines in `per_sender` and returning to fetch the next batch. That would avoid the wait entirely, but the lists would then grow without bound behind a stuck sender. Moving leftover lines to an idle sender is no option either, because the index comes from `line.GetOutIndex()` and the choice of sender is not for this loop to revise. The chosen way keeps exactly one batch in hand, as now.

It has a limit that I accept. If sender 0 stays stuck for good, the other senders get one more queue's worth of lines and then run dry as well, because the task is waiting on queue 0. A bounded pipeline has to stop at some point, and the gain is for senders that are slow for a while, which is the usual case with varying request times.

Order within one sender has to survive. `TopUp` pushes from `handed[i]` upwards, and the single line that waits is the one at `handed[i]`. If that wait ends without the line being sent, the line moves back into its slot, so the next round starts with it again. `SendBatch` reports through `sent` how far it got, and I rely on that count for both forms of the wait.

The `kTimeout` status needs the same care as today. It means the source's errors woke the wait, so the task calls `drainReadErrors` when `ms.reads_source` is set and carries on. An interrupt may also be left over on a queue that nobody was waiting on; the next wait for room there then ends at once, which costs one more turn of the loop and loses nothing.

`chanSize_` changes slightly in timing. All the lists are now counted before any of them is handed over, where today a later sender's lines are counted only when its turn comes. `Pending` can therefore show a later sender's lines earlier. This suits the drain in `checkDataChanSize`, since these lines are on their way to that sender. The count still rises before a line can reach the sender, so the sender never subtracts lines that were not added.

`TrySendSome` does not look at the token, so the loop condition checks `token_.Cancelled()` itself, and a batch that meets a fired token is refused as it is now. After a stop, each sender's unsent lines leave its count, the lists are cleared and `handleBatch` returns false. If the lists were already empty, or the last line got onto its queue first, it returns true, and the caller probably meets the token at its next receive.

A test should use two senders, block the output of sender 0, and check that sender 1 receives its lines although queue 0 is full. A second one should release sender 0 and compare the order of each sender's lines with the input, using a batch several times larger than the capacity. A third should cancel while lines are left for both senders and check that `Pending` counts only lines that were really queued.

@@ -233,6 +233,10 @@
 
 struct Runner::MidSide {
   std::vector<std::vector<source::Input>> per_sender;
+  // While the lists are handed over: how many lines of each are on its send
+  // queue already (0 otherwise).
+  std::vector<size_t> handed;
+  std::vector<source::Input> single;  // see SendWaiting
   std::vector<offset::Offset> rejected;
   bool file_source = false;
   bool kafka_source = false;
@@ -244,6 +248,15 @@
   // The same task takes the source's lines: it reports the source's errors
   // while a full send queue holds it up.
   bool reads_source = false;
+
+  // Lines of sender i not on its queue yet.
+  size_t Left(size_t i) const { return per_sender[i].size() - handed[i]; }
+  void Clear(size_t i) {
+    per_sender[i].clear();
+    handed[i] = 0;
+  }
+  bool TopUp(size_t i, sync::Chan<source::Input>& chan);
+  sync::ChanStatus SendWaiting(size_t i, sync::Chan<source::Input>& chan, const sync::CancelToken& token, bool all);
 };
 
 namespace {
@@ -260,6 +273,7 @@
 
 void Runner::initMidSide(MidSide& ms) const {
   ms.per_sender.resize(sendConcurrentNum_);
+  ms.handed.assign(sendConcurrentNum_, 0);
   ms.open_piece.assign(sendConcurrentNum_, kNoPiece);
   ms.file_source = offsets() != nullptr;
   ms.kafka_source = kafkaMeta() != nullptr;
@@ -390,6 +404,36 @@
     if (station_->Out().RecvBatch(lines, settings_.hand_over, token_) != sync::ChanStatus::kOk) break;
     if (!handleBatch(ms, lines)) break;
   }
+}
+
+// Hands over as many of sender i's lines as its queue has room for, without
+// waiting; true when none is left.
+bool Runner::MidSide::TopUp(size_t i, sync::Chan<source::Input>& chan) {
+  if (Left(i) > 0) handed[i] += chan.TrySendSome(per_sender[i], handed[i]);
+  if (Left(i) > 0) return false;
+  Clear(i);
+  return true;
+}
+
+// Waits for room for sender i's next line, or for all it has left. A line that
+// was not sent stays in the list, at its place.
+sync::ChanStatus Runner::MidSide::SendWaiting(size_t i, sync::Chan<source::Input>& chan,
+                                              const sync::CancelToken& token, bool all) {
+  auto& v = per_sender[i];
+  size_t sent = 0;
+  if (all) {
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(handed[i]));
+    const auto st = chan.SendBatch(v, token, &sent);
+    handed[i] = sent;
+    return st;
+  }
+  auto& next = v[handed[i]];
+  single.clear();
+  single.push_back(std::move(next));
+  const auto st = chan.SendBatch(single, token, &sent);
+  if (sent == 0) next = std::move(single.front());
+  handed[i] += sent;
+  return st;
 }
 
 bool Runner::handleBatch(MidSide& ms, std::vector<source::Input>& lines) {
@@ -453,26 +497,46 @@
     }
   }
   if (ms.split_open) return true;
+  size_t left = 0;  // senders with lines not handed over yet
   for (size_t i = 0; i < sendConcurrentNum_; ++i) {
     auto& v = ms.per_sender[i];
     if (v.empty()) continue;
     chanSize_[i].fetch_add(static_cast<int64_t>(v.size()));
-    while (true) {
-      size_t sent = 0;
-      const auto st = dataChans_[i]->SendBatch(v, token_, &sent);
-      if (st == sync::ChanStatus::kTimeout) {
-        // Woken by the source's errors while the queue is full.
-        if (ms.reads_source) drainReadErrors();
-        v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(sent));
-        continue;
+    ++left;
+  }
+  while (left > 0 && !token_.Cancelled()) {
+    // Every queue gets what it has room for before a full one is waited for:
+    // a slow sender does not keep ready lines from the others.
+    if (left > 1) {
+      left = 0;
+      for (size_t i = 0; i < sendConcurrentNum_; ++i) {
+        if (!ms.TopUp(i, *dataChans_[i])) ++left;
       }
-      if (sent < v.size()) chanSize_[i].fetch_sub(static_cast<int64_t>(v.size() - sent));
-      v.clear();
-      if (st != sync::ChanStatus::kOk) return false;
-      break;
-    }
-  }
-  return true;
+      if (left == 0) break;
+    }
+    size_t i = 0;
+    while (ms.Left(i) == 0) ++i;
+    // With other senders left the wait ends at the first free slot, so that
+    // their queues are topped up again; the last one gets all its lines at once.
+    const auto st = ms.SendWaiting(i, *dataChans_[i], token_, left == 1);
+    if (st == sync::ChanStatus::kTimeout) {
+      // Woken by the source's errors while the queue is full.
+      if (ms.reads_source) drainReadErrors();
+      continue;
+    }
+    if (st != sync::ChanStatus::kOk) break;
+    if (ms.Left(i) == 0) {
+      ms.Clear(i);
+      --left;
+    }
+  }
+  if (left == 0) return true;
+  // Stopped: the lines that reached no queue leave the count again.
+  for (size_t i = 0; i < sendConcurrentNum_; ++i) {
+    if (const size_t n = ms.Left(i); n > 0) chanSize_[i].fetch_sub(static_cast<int64_t>(n));
+    ms.Clear(i);
+  }
+  return false;
 }
 
 bool Runner::isExecSend(const output::Output& o, output::Clock::time_point now) const {
